The hosted command table relies on each row's number matching its position, but nothing enforces this. A missing row is silently filled with default values, and a misnumbered row goes unnoticed, so a menu command could open the wrong dialog or an empty one. Asking for the table should fail with a std::logic_error that names the offending position, number and handler. A correct table should behave as before.

The table is a function-local static in hostedRows(), initialised straight from a braced list. The comment above it says that rows must stand in ascending order without gaps, because hostedRow() goes by position. The compiler enforces only half of that. More rows than HostedRowCount do not compile, but fewer rows do, and the remaining elements are value-initialised. Nothing compares the row member with the index either. MainFormMenus.cpp both loops over hostedRows() and passes hostedRow(row) to runHostedCommand, so a bad table would probably show up only as a wrong or blank dialog.

I want the check where the table is built, so that no caller can get an unchecked table. A static_assert would be better still, but the rows hold QString members, so the table is not a constant expression. Q_ASSERT would normally disappear from release builds. Comparing the number inside hostedRow() would catch a bad row only when somebody opens it, and the loops over hostedRows() would miss it entirely. I therefore pass the braced list through a helper, numberedRows(), which returns the array if the numbers are right and throws std::logic_error otherwise. I spell out the array type at the call, so that the nested braces initialise exactly the type they initialise today.

Suppose the row numbered 26, with the handler Vakanzenberabeiten1Click, is deleted while HostedRowCount stays 26. Today this compiles, and the last element has the number 0, a null handler and empty texts. With the check, hostedRows() throws "hosted row at position 26 (no handler) has the number 0". Suppose instead that this row stays in place but carries the number 25 by mistake. Today the table is returned as it is. With the check, the message is "hosted row at position 26 (Vakanzenberabeiten1Click) has the number 25". The null handler of a filled-in row needs care, because building a std::string from a null pointer is undefined behaviour, so the helper substitutes "no handler".

If the initialiser throws, the static counts as uninitialised, and the next call tries again and throws again. No caller ever receives a half-valid table. For a correct table the comparison runs once, during the first call, and the returned reference still points to a static that lives until the program ends. The comment about silent filling becomes incomplete, so I update it. It should also state the limit of the check: if someone inserts a row in the middle and renumbers the later ones, numbers and positions agree again, yet FreeObjectsRow and SerialLetterRow name other commands. Agreement with the registration is not covered either.

A test should pin down that hostedRows() does not throw and that its rows carry the numbers 1 to 26 in order. The failing case is harder to reach, because the helper has internal linkage and the table is fixed. However, any test that walks hostedRows() fails with the message as soon as a row is dropped or misnumbered.

@@ -7,11 +7,31 @@
  */
 #include "main/HostedRows.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using B = HostButtons;
 using R = Refusal;
 using A = AfterClose;
+
+// Hands the table back if the number of each row equals its position, counted from 1, and throws
+// std::logic_error otherwise. A missing row leaves an element with default values at the end: its
+// number is 0, so it fails here too, and its handler is null, which the message has to allow for.
+std::array<HostedRow, HostedRowCount> numberedRows(std::array<HostedRow, HostedRowCount> rows)
+{
+    int position = 0;
+    for (const HostedRow &row : rows) {
+        ++position;
+        if (row.row != position) {
+            const std::string handler = row.handler != nullptr ? row.handler : "no handler";
+            throw std::logic_error("hosted row at position " + std::to_string(position) + " (" + handler
+                                   + ") has the number " + std::to_string(row.row));
+        }
+    }
+    return rows;
+}
 
 // Rows 1 and 3 share these two texts, since both create a guest and differ in title and follow-up:
 // row 3 opens again after each stored guest. A change here shows in both dialogs.
@@ -24,13 +44,14 @@
 // remain valid. Rows must stand in ascending order without gaps, because hostedRow() goes by
 // position. Inserting one in the middle shifts the later ones, and constants such as
 // FreeObjectsRow (13) and SerialLetterRow (22) would then name other commands. The array length is
-// HostedRowCount: a surplus row does not compile, but a missing one is silently filled with
-// default values. Rows with Save or CloseSaves carry the result 0, which setUpButtons does not
-// read for them.
+// HostedRowCount: a surplus row does not compile, and numberedRows() refuses a table with a missing
+// or misnumbered row, so that this call throws std::logic_error. It cannot notice an insertion
+// after which the later rows were renumbered. Rows with Save or CloseSaves carry the result 0,
+// which setUpButtons does not read for them.
 const std::array<HostedRow, HostedRowCount> &hostedRows()
 {
     // clang-format off
-    static const std::array<HostedRow, HostedRowCount> rows = {{
+    static const auto rows = numberedRows(std::array<HostedRow, HostedRowCount>{{
         {1, "Neu1Click", "Neu1", QStringLiteral("Neuen Gast anlegen"), GuestCaption, GuestComment,
          B::Save, 0, R::None, A::Nothing, false, false, false},
         {2, "Bearbeiten1Click", "Bearbeiten1", QStringLiteral("Gast bearbeiten"), QStringLiteral("Gast bearbeiten"),
@@ -115,7 +136,7 @@
         {26, "Vakanzenberabeiten1Click", "Vakanzenberabeiten1", QStringLiteral("Orvanta"),
          QStringLiteral("Anfragen bearbeiten"), QStringLiteral("Hier können Sie die Orvanta-Anfragen bearbeiten."),
          B::Close, 1, R::None, A::Nothing, false, false, false},
-    }};
+    }});
     // clang-format on
     return rows;
 }
